In the DynamicText tests, looking up the nth character does not end reliably at the end of the text. If the text has fewer characters than the test expects, the lookup either reads outside the element list or starts over and quietly hands back an earlier character, so a layout failure crashes or blames the wrong one. The click wait check also trusts its element before confirming what it is. A missing or different element should fail the test cleanly, saying so, and the lookup's behaviour past the end should itself be tested.

The fault is in the helper `Nth`, which the layout tests use to reach a character by its number. It starts with `index = -1` and calls `NextPositionedElement(index)` n + 1 times, without looking at the answers in between. Only after the loop does it run `EXPECT_GE(index, 0)`, and then it indexes `GetElements()` with whatever value it has.

That loop conflicts with the contract of `NextPositionedElement`. The header says that the function returns -1 when no character, picture or object follows, and that a negative index searches from 1. So -1 means both "nothing more" and "start at the beginning". When the text runs out before the loop does, the next call takes the -1 as a fresh start and returns the first character again. The `EXPECT_GE` then sees a valid index and passes.

Take "ab", whose characters sit at indexes 2 and 3 of the element list. With the present loop, `Nth(*text, 3)` goes 2, 3, -1, 2, so it returns "a" as if it were the fourth character, and no check complains. `Nth(*text, 2)` goes 2, 3, -1. Here `EXPECT_GE` does report a failure, but it is not fatal, so the function goes on to convert -1 to `size_t` and reads far outside the list. That is undefined behaviour and most likely ends the whole test program instead of one test.

The tests only meet this when layout or parsing is already wrong, but that is when the helper matters most. A rectangle compared against the wrong character sends whoever reads the failure to the wrong place, and a crash hides the results of the tests that would have followed. The walk therefore has to stop at the first -1, and the helper must not return an element it did not find.

`Nth` returns a reference, so a gtest `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. I could return a pointer and make each caller assert on it, but that would add a line to many short checks that read well today. Throwing `std::out_of_range` keeps the callers as they are: gtest turns an escaping exception into a failure of that one test and prints its message, which names the requested number. This needs `<stdexcept>`. With the new loop, both `Nth(*text, 2)` and `Nth(*text, 3)` on "ab" throw, while numbers 0 and 1 still give the elements at 2 and 3.

The test of repeated characters in the system face carries its own copy of the same walk, because it runs on another fixture and cannot reach a member of `DynamicTextTest`. There the character number rises by one each time and `ASSERT_GE` stops at the first miss, so the walk does not get as far as starting over. It is still the same fragile loop, and a second version is easy to reuse wrongly. If `Nth` becomes a free function in the anonymous namespace, both fixtures can call it, and the unqualified calls inside the `DynamicTextTest` tests resolve as before.

In that system-face test, `got` becomes `Nth(*whole, character)` and `expected` becomes `Nth(*alone, 0)`. The two `ASSERT_GE` checks are not weakened by this, since a missing element now throws out of the test body, which ends the test just as the assertion did. The comparisons of measures, glyphs and shadows stay the same, and so does the final check that the last character number is 11.

The remaining lookup by position is in the erase and type-out test. It takes element 5, casts it to `CTextClickWaitElement` and only then asserts that its kind is `kTextElementClickWait`. If the parser put something else there, the cast would already have produced a reference of the wrong type, and a shorter list would be read past its end. I want the size asserted first, then the kind on the plain element, and the cast only after both hold. I assert that the size is greater than 5 and not an exact count, because the test only depends on that one position.

The end behaviour deserves its own test, since nothing else would notice if the loop lost its stop condition again. On "ab" it should pin down that `NextPositionedElement(3)` is -1 and `NextPositionedElement(-1)` is 2, because those two answers together are what makes the naive loop start over. It should then check that numbers 0 and 1 are exactly the elements at 2 and 3. I compare addresses there, so the test does not depend on glyph sizes.

The same test should cover two numbers past the end, because they fail in different ways today: 2 lands on the -1 itself, and 3 lands on the restart. Both should throw `std::out_of_range`. Nothing in `CDynamicText` has to change, since its contract for a negative index is documented, and `NextPositionedElement(-1)` is the usual way to get the first character.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   return glyphs;
 }
 
+// The nth character, picture or object; throws when the text has fewer. The walk stops at the
+// first -1: NextPositionedElement answers it at the end, and given it starts over at the first.
+const CTextBoxElement& Nth(const CDynamicText& text, int n) {
+  int index = text.NextPositionedElement(-1);
+  for (int i = 0; i < n && index >= 0; ++i) index = text.NextPositionedElement(index);
+  if (index < 0) {
+    throw std::out_of_range("the text has no character, picture or object number " +
+                            std::to_string(n));
+  }
+  return static_cast<const CTextBoxElement&>(*text.GetElements()[static_cast<size_t>(index)]);
+}
+
 class DynamicTextTest : public text_fixture::CTextTest {
  protected:
   void SetUp() override {
@@ -88,14 +101,6 @@
   void Show(CDynamicText& text) {
     text.SetVisible(true, false);
     text.OnEnter(0);
-  }
-
-  // The nth character, picture or object.
-  static const CTextBoxElement& Nth(const CDynamicText& text, int n) {
-    int index = -1;
-    for (int i = 0; i <= n; ++i) index = text.NextPositionedElement(index);
-    EXPECT_GE(index, 0);
-    return static_cast<const CTextBoxElement&>(*text.GetElements()[static_cast<size_t>(index)]);
   }
 
   text_fixture::CTextReports reports;
@@ -235,6 +240,20 @@
   EXPECT_EQ(text->GetElementPosition(2, point), 0);
 }
 
+// The lookup of these tests ends with the text: past the last character it throws, both where
+// the walk meets the -1 of the end and where going on from it would find the first one again.
+TEST_F(DynamicTextTest, NthEndsWithTheText) {
+  std::unique_ptr<CDynamicText> text = Make();
+  Start(*text);
+  text->AddText("ab", "");
+  EXPECT_EQ(text->NextPositionedElement(3), -1);
+  EXPECT_EQ(text->NextPositionedElement(-1), 2);
+  EXPECT_EQ(&Nth(*text, 0), &*text->GetElements()[2]);
+  EXPECT_EQ(&Nth(*text, 1), &*text->GetElements()[3]);
+  EXPECT_THROW(Nth(*text, 2), std::out_of_range);
+  EXPECT_THROW(Nth(*text, 3), std::out_of_range);
+}
+
 // "abc" at interval 100 and speed 200 ends at 400 for "Fade" and "Normal", at 300 with speed
 // 50; "Bang" adds its 250 ms of shaking, less what the intervals after it already cover.
 TEST_F(DynamicTextTest, TotalTimeCoversTheLastEffect) {
@@ -392,8 +411,10 @@
   EXPECT_EQ(text->GetTypingState(), kTypingDone);
   text->GetDrawBounds(bounds);
   EXPECT_EQ(bounds, CIntRect(0, 0, 64, 16));
-  const auto& wait = static_cast<const CTextClickWaitElement&>(*text->GetElements()[5]);
-  ASSERT_EQ(wait.GetKind(), kTextElementClickWait);
+  ASSERT_GT(text->GetElements().size(), 5u);
+  const CTextElement& element = *text->GetElements()[5];
+  ASSERT_EQ(element.GetKind(), kTextElementClickWait);
+  const auto& wait = static_cast<const CTextClickWaitElement&>(element);
   EXPECT_FALSE(wait.passed);
 }
 
@@ -649,16 +670,9 @@
       continue;
     }
     ++character;
-    int index = -1;
-    for (int i = 0; i <= character; ++i) index = whole->NextPositionedElement(index);
-    ASSERT_GE(index, 0);
-    const auto& got =
-        static_cast<const CTextBoxElement&>(*whole->GetElements()[static_cast<size_t>(index)]);
+    const CTextBoxElement& got = Nth(*whole, character);
     const std::unique_ptr<CDynamicText> alone = make(tags + piece);
-    const int first = alone->NextPositionedElement(-1);
-    ASSERT_GE(first, 0);
-    const auto& expected =
-        static_cast<const CTextBoxElement&>(*alone->GetElements()[static_cast<size_t>(first)]);
+    const CTextBoxElement& expected = Nth(*alone, 0);
     EXPECT_EQ(measures(got), measures(expected)) << character;
     ASSERT_TRUE(got.picture && got.shadow && expected.picture && expected.shadow) << character;
     EXPECT_EQ(velmora_test::PictureDifference(*got.picture, *expected.picture), "") << character;
